The picker tests try each opener with very few choices. Fusion is only ever checked with a single recipe on offer, no battle-party picker case has a seated member, and AUTO SET is checked on a handful of fixed lists. A filter that mixes ingredients of different recipes, or a choice that leaves a usable seat empty, could pass unnoticed. Please cover several recipes at once, a seated battle member, further chosen cards in the pickers, and AUTO SET's general guarantees over many force limits. All existing checks must stay.

The role test drives `SceneMyPageCardList::cardPassesRole` through a local table of cases. Each case resets the pickers' statics, makes one opener's choice and compares the key numbers that pass. That form works well, but the table, its struct and the reset loop all live inside one test body, and so does the JSON for the single fusion recipe. Any further test with a different setup would have to copy all of it.

The weakest spot is fusion. The recipe on offer wants ids 1, 1 and 3, and every fusion case runs against it alone. With one recipe there is no difference between asking whether a single recipe can take the chosen cards plus this one and asking whether the card matches any ingredient left over among all recipes. The contract of `SceneFuse::recipeAcceptsCard` is the first question, so the tests need at least two recipes to tell the two apart.

I want a second recipe of ids 2, 4, 7 and 7 beside the first. Key n has id n + 1 up to n = 9, and keys 10 and 11 repeat ids 1 and 2. If key 0 (id 1) and key 1 (id 2) are both chosen, no recipe holds both ids, so the list must be empty. A filter that pools the ingredients would still have 1, 3, 4, 7 and 7 free and would list keys 2, 3, 6 and 10. The single-recipe cases cannot expose that mistake.

A third recipe, made of id 10 only and with result 99, belongs in the same test. The present comment says that a recipe without a result record is never offered, yet the only recipe there has a valid result. With the third one on offer, key 9 must be missing from the list when nothing is chosen, and choosing key 9 must leave nothing to add.

There is one more useful case with two recipes. With keys 3 and 6 chosen, ids 4 and 7 are used, and the second recipe still wants id 2 and another 7. The only owned card of id 7 is key 6, which already sits in a slot, so only keys 1 and 11 may be listed. This checks that a chosen card is left out by its key even while its id is still wanted.

The party filter has a similar gap. The battle case runs with an empty battle party, so it shows that quest members remain available there, but not that a battle member is hidden. I seat key 3 with `setBattlePartyWithoutNetwork`, which writes the seat and sends nothing. Before that, mode 2 lists 0, 1, 2, 3, 6, 9, 10 and 11. With the seat taken, 3 must disappear in mode 2 and stay in mode 0. Emptying the seat must bring it back, and it also leaves the battle party as the other tests expect it.

In the existing table I add a few choices that mirror the ones already there. The material case fills only slot 0, so I add one with slots 0 and 7 filled, which catches a scan that stops early. For the limit break and the composition I choose the other copy or another card of the same group as main card. With key 10 as the composition's main card, key 0 must be listed although both have id 1, because exclusion goes by key.

For the single recipe I add the choice of id 3, which leaves both cards of id 1, and the choice of all three ingredients, which leaves none. The second one matters because the recipe's fourth ingredient is 0. That 0 must not count as a free place for an arbitrary card.

To carry the extra setups, the case struct and the reset loop move into the fixture as `expectLists`, and the recipe JSON becomes `recipe` and `offerRecipes`. I considered putting everything into the one existing table with a setup callback per case. However, recipes and seats are not covered by the `resetStatics` calls, so one case's setup would leak into the next. Separate tests with shared helpers keep each setup local.

The move must not change what the present cases check. `expectLists` performs the same four resets in the same order, then runs the choice, then makes the same comparison under the same trace name. `offerRecipes` still parses the reply before it calls `loadFusionRecipes`, and the remark that the card records must be loaded first goes with it. The note about `SceneMyParty::mode` also moves, because it explains why the party cases set the mode themselves.

AUTO SET needs two kinds of additions. First come a few exact lists for rules that the present ones only touch. In the neighbouring case with limit 8, all four cards fit, so the class rule there only changes their order. Take instead a and b of class 1 with force 5 each, c of class 2 with force 1, and a limit of 10. Going by strength alone would give a and b. The class rule takes a and c, after which b would raise the total to 11 and is skipped.

The other exact lists cover fewer cards than seats, a strongest card that is over the limit on its own, and the limit applied while filling with repeated classes. In the last of these, forces 4, 4 and 1 under a limit of 5 must give a and c, since b would make 8. All of these follow from the header's statement that the leader is the strongest that fits and the force stays at or below the limit.

Second, I add a sweep over ten candidates with mixed classes and forces, for 4 and 8 seats and every limit from 0 to 50. The forces add up to 50, so the range runs from nothing fitting to everything fitting. At limit 5, for example, a costs 6 and b costs 9, so c with force 3 must lead. I keep the forces out of descending order on purpose, because strength is the order given and force is only the cost.

The sweep asserts guarantees and does not recompute the choice, since a second copy of the algorithm in the test would prove little. No card is seated twice, the seats and the limit are respected, the leader is the first card that fits alone, and a free seat remains only when no unchosen card would still fit. I deliberately leave out how classes are spread when an eight-seat party runs short of a class in its first row, because the stated rule probably allows more than one reading there. The exact eight-seat list remains the check for the ordering when the first row finds a card of every class.

@@ -1,5 +1,9 @@
 // The pickers' filters, the fusion recipe rule and the AUTO SET choice, over a dozen cards.
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/MasterRecords.h"
 #include "data/model/BeyondTable.h"
@@ -55,41 +59,64 @@
                 numbers.push_back(n);
         return numbers;
     }
-};
-
-// Each case clears the pickers' statics, sets up one opener's choice and compares the key numbers
-// that pass the role's filter. Key n has id n + 1 up to n = 9; keys 10 and 11 are second copies of
-// ids 1 and 2.
-TEST_F(PickerRulesTest, EachRoleListsTheCardsItsOpenerMayTake) {
-    FuseModel& fusion = FuseModel::inst();
-    Json::Value recipe(Json::objectValue);
-    // The recipe wants id 1 twice and id 3 once; the 0 adds no ingredient. With ids 1, 1 and 3
-    // needed, the candidates are keys 0 and 10 (id 1) and key 2 (id 3).
-    recipe["c1"] = 1, recipe["c2"] = 1, recipe["c3"] = 3, recipe["c4"] = 0, recipe["key"] = 1;
-    recipe["result"] = 3;  // a recipe without a result record is never offered
-    Json::Value info(Json::arrayValue);
-    info.append(recipe);
-    Json::Value reply(Json::objectValue);
-    reply["info"] = info;
-    fusion.parse(reply);
-    // The card records from SetUp must already be loaded here, because the recipe is kept only if
-    // its result, id 3, has one.
-    KRV::GameData::getInstance()->getMasterTables().loadFusionRecipes(fusion);
-
-    // These are ids 1, 2, 3, 4, 7, 10, 1 and 2. The numbers left out, 4, 5, 7 and 8, are the
-    // material-only ids 5, 6, 8 and 9.
-    const std::vector<int> nonMaterial = {0, 1, 2, 3, 6, 9, 10, 11};
+    // One opener's choice and the key numbers its role must then list.
     struct Case {
         const char* name;
         int role;
         std::function<void()> choose;
         std::vector<int> expected;
     };
+    static void expectLists(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The choices live in statics, so one case's keys would narrow the next case's list
+            // without these resets. SceneMyParty::mode is not among the scenes reset here; the
+            // party cases set it themselves.
+            KRV::SceneEnhance::resetStatics();
+            KRV::SceneInvolve::resetStatics();
+            KRV::SceneComposition::resetStatics();
+            KRV::SceneFuse::resetStatics();
+            c.choose();
+            EXPECT_EQ(listed(c.role), c.expected);
+        }
+    }
+    // One recipe of the fusion reply; an ingredient of 0 adds none.
+    static Json::Value recipe(int number, const std::array<int, 4>& ingredients, int result) {
+        Json::Value made(Json::objectValue);
+        for (std::size_t i = 0; i < ingredients.size(); ++i)
+            made["c" + std::to_string(i + 1)] = ingredients[i];
+        made["key"] = number;
+        made["result"] = result;
+        return made;
+    }
+    static void offerRecipes(const std::vector<Json::Value>& recipes) {
+        Json::Value info(Json::arrayValue);
+        for (const Json::Value& one : recipes) info.append(one);
+        Json::Value reply(Json::objectValue);
+        reply["info"] = info;
+        FuseModel::inst().parse(reply);
+        // The card records from SetUp must already be loaded here, because a recipe is kept only
+        // if its result has one.
+        KRV::GameData::getInstance()->getMasterTables().loadFusionRecipes(FuseModel::inst());
+    }
+};
+
+// Each case clears the pickers' statics, sets up one opener's choice and compares the key numbers
+// that pass the role's filter. Key n has id n + 1 up to n = 9; keys 10 and 11 are second copies of
+// ids 1 and 2.
+TEST_F(PickerRulesTest, EachRoleListsTheCardsItsOpenerMayTake) {
+    // The recipe wants id 1 twice and id 3 once; the 0 adds no ingredient. With ids 1, 1 and 3
+    // needed, the candidates are keys 0 and 10 (id 1) and key 2 (id 3).
+    offerRecipes({recipe(1, {1, 1, 3, 0}, 3)});
+
+    // These are ids 1, 2, 3, 4, 7, 10, 1 and 2. The numbers left out, 4, 5, 7 and 8, are the
+    // material-only ids 5, 6, 8 and 9.
+    const std::vector<int> nonMaterial = {0, 1, 2, 3, 6, 9, 10, 11};
     // Two lists are worth tracing. For the limit break the main card is key 2, id 3, whose D_PROBA
     // is 1: odd ids sit at keys 0, 2, 4, 6, 8 and 10, then 4 and 8 drop out as material-only and 2
     // as the main card itself, leaving 0, 6 and 10. For the composition, ids 1 to 3 sit at keys 0,
     // 1, 2, 10 and 11, and key 0 drops out as the main card.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"quest party: no material, no member", 1, [] { SceneMyParty::mode = 0; }, {2, 3, 6, 9, 10, 11}},
         {"battle party is empty", 1, [] { SceneMyParty::mode = 2; }, nonMaterial},
         {"main card: no material-only", 2, [] { KRV::SceneEnhance::curCardIndex = -1; }, nonMaterial},
@@ -104,13 +131,30 @@
              KRV::SceneEnhance::subCardKey[0] = key(4);
          },
          {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},
+        {"material: the first and the last slot filled",
+         2,
+         [] {
+             KRV::SceneEnhance::curCardIndex = 1;
+             KRV::SceneEnhance::mainCardKey = key(0);
+             KRV::SceneEnhance::subCardKey[0] = key(4);
+             KRV::SceneEnhance::subCardKey[7] = key(9);
+         },
+         {1, 2, 3, 5, 6, 7, 8, 10, 11}},
         {"evolution with nothing chosen", 3, [] {}, nonMaterial},
         {"evolution partners of id 3", 3, [] { KRV::SceneInvolve::mainCardKey = key(2); }, {1, 11}},
         {"limit break: the main card's D_PROBA",
          4,
          [] { KRV::SceneInvolve::mainCardKey = key(2); },
          {0, 6, 10}},
+        {"limit break: the main card's twin stays",
+         4,
+         [] { KRV::SceneInvolve::mainCardKey = key(0); },
+         {2, 6, 10}},
         {"composition: types 1 to 3", 5, [] { KRV::SceneComposition::mainCardKey = key(0); }, {1, 2, 10, 11}},
+        {"composition: the main card's twin stays",
+         5,
+         [] { KRV::SceneComposition::mainCardKey = key(10); },
+         {0, 1, 2, 11}},
         {"fusion, nothing chosen: any ingredient", 8, [] {}, {0, 2, 10}},
         {"fusion, id 1 chosen: the second 1 and the 3",
          8,
@@ -126,19 +170,63 @@
          },
          {2}},
         {"fusion, no recipe takes id 2", 8, [] { KRV::SceneFuse::subCardKey[1] = key(1); }, {}},
+        {"fusion, id 3 chosen: both cards of id 1",
+         8,
+         [] { KRV::SceneFuse::subCardKey[0] = key(2); },
+         {0, 10}},
+        {"fusion, all three chosen: the 0 takes no card",
+         8,
+         [] {
+             KRV::SceneFuse::subCardKey[0] = key(0);
+             KRV::SceneFuse::subCardKey[1] = key(10);
+             KRV::SceneFuse::subCardKey[2] = key(2);
+         },
+         {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The choices live in statics, so one case's keys would narrow the next case's list
-        // without these resets. SceneMyParty::mode is not among the scenes reset here; the party
-        // cases set it themselves.
-        KRV::SceneEnhance::resetStatics();
-        KRV::SceneInvolve::resetStatics();
-        KRV::SceneComposition::resetStatics();
-        KRV::SceneFuse::resetStatics();
-        c.choose();
-        EXPECT_EQ(listed(c.role), c.expected);
-    }
+    expectLists(cases);
+}
+
+// A seated card is hidden from the picker of its own party and from no other.
+TEST_F(PickerRulesTest, APartyPickerHidesOnlyTheMembersOfThePartyBeingEdited) {
+    UserInfo& user = *UserInfo::instance();
+    user.setBattlePartyWithoutNetwork(0, user.getCardByKey(key(3)));
+    expectLists({
+        {"battle party: its member is out", 1, [] { SceneMyParty::mode = 2; }, {0, 1, 2, 6, 9, 10, 11}},
+        {"quest party: the battle member stays", 1, [] { SceneMyParty::mode = 0; }, {2, 3, 6, 9, 10, 11}},
+    });
+    // Emptying the seat gives the card back and leaves the battle party as it was found.
+    user.setBattlePartyWithoutNetwork(0, nullptr);
+    expectLists({
+        {"battle party: empty again", 1, [] { SceneMyParty::mode = 2; }, {0, 1, 2, 3, 6, 9, 10, 11}},
+    });
+}
+
+// A card is offered only if one single recipe takes it together with all the chosen ones; the
+// ingredients of different recipes are never pooled.
+TEST_F(PickerRulesTest, EachFusionRecipeIsMatchedOnItsOwn) {
+    // No card has id 99, so the third recipe is dropped and id 10 (key 9) is no ingredient.
+    offerRecipes({recipe(1, {1, 1, 3, 0}, 3), recipe(2, {2, 4, 7, 7}, 4), recipe(3, {10, 10, 10, 10}, 99)});
+    expectLists({
+        {"nothing chosen: the ingredients of both", 8, [] {}, {0, 1, 2, 3, 6, 10, 11}},
+        {"id 1: the first recipe only", 8, [] { KRV::SceneFuse::subCardKey[0] = key(0); }, {2, 10}},
+        {"id 2: the second recipe only", 8, [] { KRV::SceneFuse::subCardKey[0] = key(1); }, {3, 6}},
+        {"ids 1 and 2: no recipe has both",
+         8,
+         [] {
+             KRV::SceneFuse::subCardKey[0] = key(0);
+             KRV::SceneFuse::subCardKey[1] = key(1);
+         },
+         {}},
+        // A second id 7 is still wanted, but key 6 is the only card of that id and already chosen.
+        {"ids 4 and 7: the cards of id 2",
+         8,
+         [] {
+             KRV::SceneFuse::subCardKey[0] = key(3);
+             KRV::SceneFuse::subCardKey[1] = key(6);
+         },
+         {1, 11}},
+        {"id 10: its recipe has no result", 8, [] { KRV::SceneFuse::subCardKey[0] = key(9); }, {}},
+    });
 }
 
 // The three rows change one condition at a time: level 9 fails with a matching beyondType, level
@@ -289,6 +377,14 @@
     // Exactly as many cards as seats, room for all.
     EXPECT_EQ(autoSet({{"a", 1, 2}, {"b", 1, 2}, {"c", 2, 2}, {"d", 3, 2}}, 4, 8),
               (Keys{"a", "c", "d", "b"}));
+    // Fewer cards than seats: all of them, with no entry for a seat left over.
+    EXPECT_EQ(autoSet({{"a", 1, 2}, {"b", 1, 2}}, 4, 100), (Keys{"a", "b"}));
+    // The strongest card is over the limit on its own: the next one leads.
+    EXPECT_EQ(autoSet({{"a", 1, 9}, {"b", 2, 3}, {"c", 3, 3}}, 4, 6), (Keys{"b", "c"}));
+    // A new class goes first, even if the stronger second card of class 1 then no longer fits.
+    EXPECT_EQ(autoSet({{"a", 1, 5}, {"b", 1, 5}, {"c", 2, 1}}, 4, 10), (Keys{"a", "c"}));
+    // The limit holds for the fallback too: 4 + 4 is over 5, 4 + 1 is not.
+    EXPECT_EQ(autoSet({{"a", 1, 4}, {"b", 1, 4}, {"c", 1, 1}}, 4, 5), (Keys{"a", "c"}));
     // Over the limit a stronger card gives way to a weaker one that fits.
     EXPECT_EQ(autoSet({{"a", 1, 5}, {"b", 2, 5}, {"c", 3, 1}}, 4, 6), (Keys{"a", "c"}));
     // Eight seats: the class test starts again with the second row of four.
@@ -305,5 +401,43 @@
               (Keys{"a", "c", "d", "e", "b", "g", "i", "f"}));
 }
 
+// What must hold whatever the limit. The forces add up to 50, so the limits run from no card
+// fitting to all of them; they are not in descending order, since force is a cost and not the
+// strength.
+TEST(AutoSetChoiceTest, KeepsItsGuaranteesUnderEveryLimit) {
+    const std::vector<Candidate> pool = {{"a", 1, 6}, {"b", 1, 9}, {"c", 2, 3}, {"d", 1, 8}, {"e", 3, 5},
+                                         {"f", 2, 2}, {"g", 4, 7}, {"h", 4, 1}, {"i", 3, 4}, {"j", 1, 5}};
+    for (const int slots : {4, 8}) {
+        for (int limit = 0; limit <= 50; ++limit) {
+            SCOPED_TRACE(std::to_string(slots) + " seats, limit " + std::to_string(limit));
+            const std::vector<std::string> chosen = autoSet(pool, slots, limit);
+            const auto timesSeated = [&](const Candidate& c) {
+                return std::count(chosen.begin(), chosen.end(), c.key);
+            };
+            int force = 0;
+            for (const Candidate& c : pool) {
+                EXPECT_LE(timesSeated(c), 1) << c.key;
+                if (timesSeated(c) > 0) force += c.force;
+            }
+            EXPECT_LE(static_cast<int>(chosen.size()), slots);
+            EXPECT_LE(force, limit);
+            // The leader is the first card that fits alone; without one nobody is seated.
+            const auto leader = std::find_if(pool.begin(), pool.end(),
+                                             [&](const Candidate& c) { return c.force <= limit; });
+            ASSERT_EQ(chosen.empty(), leader == pool.end());
+            if (!chosen.empty()) {
+                EXPECT_EQ(chosen.front(), leader->key);
+            }
+            // A seat stays free only when no card left over would still fit.
+            if (static_cast<int>(chosen.size()) == slots) continue;
+            for (const Candidate& c : pool) {
+                if (timesSeated(c) == 0) {
+                    EXPECT_GT(force + c.force, limit) << c.key;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cardlisttest
